Marking a catalogue row as deleted does not write its time stamp column, so whoever looks for recent changes by that column can miss the deletion. The mark should also bring the time stamp up to date; a failure there is logged and does not undo or refuse the deletion.

MarcarBorrado sends one statement, an UPDATE that sets Borrado = 1 on the row with the given key, and then returns true. It never touches the column that GetTimeStampField names, which is "TS" unless a class overrides it. Unless the table itself refreshes that column on every update, a marked row keeps the time of its previous change. A row that is physically deleted has no stamp to worry about, but a marked one stays in the table and its stamp is then misleading.

The shortest solution would be to add the column to the existing SET list. I prefer a second statement, because the default name "TS" applies to any class that does not override it, and a table without that column would then refuse the whole UPDATE. A deletion that works today would start to fail. With a separate statement inside its own try, the mark is already written when the stamp is attempted, so an exception there goes to LogSilentExcept, adds nothing to razones and still lets the function return true. A failure of the first UPDATE skips the stamp and reaches the existing outer catch, which returns false.

Take a class with table artistas, key ID and the default stamp, and id 7. Today the only statement is UPDATE artistas SET Borrado = 1 WHERE ID = 7. Afterwards it is followed by UPDATE artistas SET TS = NOW() WHERE ID = 7. If the class returns an empty GetTimeStampField, only the first statement runs, as now. If id 7 does not exist, both statements match no row and the result is still true.

The comment above the function says that failures are handled as in DeleteRecord, which would no longer cover the stamp, so it needs to say so. A test should give a row an old TS, mark it, and check that Borrado is 1 and TS has moved forward. A second test should name a stamp column that the table lacks, and expect true, an empty razones and the row marked.

@@ -209,7 +209,8 @@
 }
 
 // Marks the row with Borrado = 1 instead of removing it, with the same handling of a missing
-// connection and of failures as DeleteRecord.
+// connection and of failures as DeleteRecord. The row's time stamp is then set too, so the
+// deletion shows as a recent change; a failure of that second step is only logged.
 bool TClaseItem::MarcarBorrado(TZConnection* coneccion, int id, QStringList& razones) const
 {
     if (!coneccion) {
@@ -221,6 +222,18 @@
         EjecutarSQL(coneccion, QStringLiteral("UPDATE ") + GetTableName() +
                                    QStringLiteral(" SET Borrado = 1 WHERE ") + GetKeyField() +
                                    QStringLiteral(" = ") + QString::number(id));
+        const QString ts = GetTimeStampField();
+        // A separate statement: a table without the column still gets its row marked.
+        if (!ts.isEmpty()) {
+            try {
+                EjecutarSQL(coneccion, QStringLiteral("UPDATE ") + GetTableName() +
+                                           QStringLiteral(" SET ") + ts +
+                                           QStringLiteral(" = NOW() WHERE ") + GetKeyField() +
+                                           QStringLiteral(" = ") + QString::number(id));
+            } catch (const std::exception& e) {
+                LogSilentExcept(QStringLiteral("ItemCatalogo.MarcarBorrado (TS)"), e);
+            }
+        }
         return true;
     } catch (const std::exception& e) {
         razones << ClaseDeExcepcion(e) + QStringLiteral(": ") + MensajeDeExcepcion(e);
